The final judging of a corrected dictation is stated twice: once for copies aligned on anchors and once for copies compared by position. Both places carry their own copy of the counters, of the start handed to the following item and of the clearing of redundant starts. The anchored pass also walks the written items twice, with two separate model counters. A rule changed in one place can easily be missed in the other. Please state the shared rules once, keep the real differences between the two cases visible, and leave every correction result exactly as it is.

FinalPass and WithoutAnchors both finish a correction by turning judged lengths into counts and starts. Each has its own switch on it.Length. Case 1 raises EqualCount, case 2 ShortCount, case 3 LongCount, and the default raises ExtraCount. Each switch also writes next->Attack, and each loop then updates MismatchCount and WrittenCount. The first three cases agree in everything they do to r_ and to the next item, so the same rules are maintained in two places.

The differences are few, and the duplication hides them. FinalPass derives the start after an extra item by comparing its written length with the model item before the current one, or gives 3 when no such model item exists. WithoutAnchors looks at the extra item's own Attack instead: 1 leads to 3, and anything else leads to 1. FinalPass also recomputes kinds and onsets, whereas WithoutAnchors keeps the ones it was given for matched items. Someone reading the two switches has to compare them line by line to find this out.

FinalPass has a second awkwardness. Its first loop advances j through the model, and its second loop advances modelItem through the same model. Both start at 1 + r_.MissedBefore, both move by one for a matched item, and both then move by MissedAfter. They therefore hold the same number at every k, and nothing in either loop changes MissedAfter. Two variables for one position invite a correction to one that forgets the other.

I want one member, CountItem, which takes the item number and the start that an extra item passes on. It owns the switch, the counters and the write to the next item. The caller supplies afterExtra, because that is the only part of the switch on which the two cases disagree. A boolean saying which case is running would put both formulas inside the shared function and make it depend on its callers, so I prefer passing the value.

The long case needs care. When items have been left out after a long item, the present code does not touch the next item's Attack at all, so whatever the earlier judging stored there survives. CountItem uses a local start whose value 0 means that the next item is left as it is. None of the real values is 0: the equal and short cases give 1 or 2, a long item with nothing left out gives 3, and both formulas after an extra item give 1, 2 or 3. The sentinel cannot swallow a genuine start.

For an extra item, CountItem also clears Onset, Attack and Mismatch. WithoutAnchors already clears the onset and the kind before its switch and the start inside it. FinalPass clears the kind and the start in its first loop and the onset only in its second. Clearing the onset earlier is harmless, since the first loop never reads Onset. The default label covers a length of 0 as well as 4, which agrees with CorrectionIsMatched accepting only 1 to 3.

Next I checked whether FinalPass can become a single walk. The time line needs the current model item and the running sums, and the clearing of redundant starts reads only item k and item k - 1. By the time k is reached, item k - 1 has its final onset, and item k has received its start from item k - 1. Counting item k writes to items k and k + 1 only. One loop therefore sees the same values as the present pair of loops, provided that the kind is set before CountItem runs and the clearing comes after it.

In that single walk, afterExtra has to be taken before modelItem moves on, because the present expression uses j before its own increment. Computing it for matched items too costs one comparison and has no side effect. The float additions keep their order: the matched model length first, then the written length, then the sum of the items left out. That order matters if a length is not a whole number, since rounding could otherwise change an equality test on the time line.

Two example inputs help to check this. Suppose the model is 4, 4, 8, the copy is 4, 4, 2, 8, the judged lengths are 1, 1, 4, 1, and nothing is left out. Under the present loops, the extra item of length 2 is compared with model item 2, of length 4, so the last item starts with Attack 2. Its time line holds 8 for the model and 10 for the copy, so its Onset is 3 and the early start stays. The counts are 3 equal, 1 extra and 4 written. In the single walk, modelItem is 3 when the extra item is reached, so modelItem - 1 is the same model item 2, and every one of these values comes out the same.

The case without anchors has a different trap. Take judged lengths 4 and 2 with MissedBefore 0, so that the first item has Attack 1. Today the extra item passes 3 on to the second item and only then loses its own start. With CountItem, the argument is evaluated before the function body clears Attack, so the second item still gets 3. If the value were read after the clearing, it would become 1, which is wrong. The same reasoning puts the clearing of redundant starts after the count in the merged loop.

That clearing rule is shared as well, so it becomes a small free function beside the other judging helpers. An early start of an early item after an equal item with nothing left out is dropped identically in both places. For an on-time start the conditions differ: the anchored pass drops it after any matched item with an onset or when the item itself is on time, while the other case requires the matched item before to be on time. Each caller passes that condition in, and the common part about an equal item before stays inside the function.

In the anchored walk, the test before.Onset != 0 can go. Every matched item has just been given 1, 2 or 3 on the time line, so a matched item before always has a nonzero onset. In the other case the onset comes from the earlier comparison and is really tested for 1, so that condition remains in full. The k >= 2 guard stays in both places, because place 0 is not a written item and the first item's start is settled separately.

ByPosition spells out the same onset comparison as the time line: 1 when the two onsets are equal, 2 when the model's is later, 3 otherwise. I give it a name, CorrectionOnset, and use it in both places with exactly the same comparisons. I considered reusing CorrectionAttack, but it judges an item's start from the lengths before it, which is a separate notion, and it tests a difference against zero. A function for onsets reads better and keeps the comparison literally as it is.

No signature that other files use changes, and neither do the result's fields. The canvas and the correction tests call CorrectDictation and should get the same items and counts. Tests worth pinning down would compare whole TCorrectedItem values: an extra item between equal ones with anchors, an extra first item without anchors, and a long item with model items left out after it. The last one guards the start that must be left alone. I would also check that MismatchCount ignores extra items in both cases.

@@ -239,6 +239,11 @@
 
 namespace {
 
+// Onset of a written item against the onset of its model item.
+uint8_t CorrectionOnset(float written, float model) {
+  return model == written ? 1 : (model > written ? 2 : 3);
+}
+
 uint8_t CorrectionOnsetFromShift(float shift) {
   if (shift == 0) return 1;
   return shift > 0 ? 3 : 2;
@@ -252,6 +257,14 @@
 }
 
 bool CorrectionIsMatched(const TCorrectedItem& item) { return item.Length >= 1 && item.Length <= 3; }
+
+// Clears an item's start where the item before already tells it: an on-time
+// start when `told` or after an equal item, and the early start of an early
+// item after an equal item with nothing left out in between.
+void CorrectionDropToldAttack(TCorrectedItem& item, const TCorrectedItem& before, bool told) {
+  if (item.Attack == 1 && (told || before.Length == 1)) item.Attack = 0;
+  if (item.Attack == 2 && item.Onset == 2 && before.Length == 1 && before.MissedAfter == 0) item.Attack = 0;
+}
 
 struct TPosition {
   std::vector<TCorrectedItem> Items;  // from 1
@@ -290,6 +303,7 @@
   void TakeGap(int m0, int gm, int c0, int gc, float& shift);
   void TakeGapEntries(const std::vector<TCorrectedItem>& entries, int c0, int gm);
   void AfterLastAnchor(int m, int c, float shift);
+  void CountItem(int k, uint8_t afterExtra);
   void FinalPass();
   void WithoutAnchors();
   TPosition ByPosition(int a, int b, float shift);
@@ -543,68 +557,61 @@
   TakeGapEntries(entries, c, gm);
 }
 
+// Counts item k by its judged length and sets the start of the item after it,
+// which is `afterExtra` when item k is extra. An extra item has no model item
+// to differ from: it keeps no onset, start or kind.
+void TDictationCorrector::CountItem(int k, uint8_t afterExtra) {
+  TCorrectedItem& it = r_.Items[k];
+  uint8_t nextAttack = 0;  // 0: the next item's start is left as it is
+  switch (it.Length) {
+    case 1:
+      ++r_.EqualCount;
+      nextAttack = it.MissedAfter > 0 ? 2 : 1;
+      break;
+    case 2:
+      ++r_.ShortCount;
+      nextAttack = 2;
+      break;
+    case 3:
+      ++r_.LongCount;
+      if (it.MissedAfter == 0) nextAttack = 3;
+      break;
+    default:
+      ++r_.ExtraCount;
+      nextAttack = afterExtra;
+      it.Onset = 0;
+      it.Attack = 0;
+      it.Mismatch = 0;
+      break;
+  }
+  if (nextAttack != 0 && k < c_) r_.Items[k + 1].Attack = nextAttack;
+  if (it.Mismatch) ++r_.MismatchCount;
+  ++r_.WrittenCount;
+}
+
 void TDictationCorrector::FinalPass() {
   const int n = c_;
   auto& items = r_.Items;
-  // Totals, kinds and each item's start against the item before.
-  int j = 1 + r_.MissedBefore;
-  for (int k = 1; k <= n; ++k) {
-    TCorrectedItem& it = items[k];
-    if (CorrectionIsMatched(it)) {
-      it.Mismatch = j <= m_ ? Kinds(k, j) : it.Mismatch;
-    } else {
-      it.Mismatch = 0;  // an extra item has no model item to differ from
-    }
-    TCorrectedItem* next = k < n ? &items[k + 1] : nullptr;
-    switch (it.Length) {
-      case 1:
-        ++r_.EqualCount;
-        if (next) next->Attack = it.MissedAfter > 0 ? 2 : 1;
-        j += 1 + it.MissedAfter;
-        break;
-      case 2:
-        ++r_.ShortCount;
-        if (next) next->Attack = 2;
-        j += 1 + it.MissedAfter;
-        break;
-      case 3:
-        ++r_.LongCount;
-        if (next && it.MissedAfter == 0) next->Attack = 3;
-        j += 1 + it.MissedAfter;
-        break;
-      default:
-        ++r_.ExtraCount;
-        if (next) next->Attack = j - 1 >= 1 ? CorrectionAttack(CopyLength(k), ModelLength(j - 1)) : 3;
-        it.Attack = 0;
-        j += it.MissedAfter;
-        break;
-    }
-    if (it.Mismatch) ++r_.MismatchCount;
-    ++r_.WrittenCount;
-  }
-
-  // Time line: each matched item's onset against the model's, following the
-  // alignment (its model item and the items left out).
+  // One walk along the alignment (each item's model item and the items left
+  // out): kinds, onsets on the time line, totals and starts.
   float modelTime = ModelSum(1, r_.MissedBefore);
   float writtenTime = 0;
   int modelItem = 1 + r_.MissedBefore;
   for (int k = 1; k <= n; ++k) {
     TCorrectedItem& it = items[k];
+    const uint8_t afterExtra = modelItem > 1 ? CorrectionAttack(CopyLength(k), ModelLength(modelItem - 1)) : 3;
     if (CorrectionIsMatched(it)) {
-      it.Onset = modelTime == writtenTime ? 1 : (modelTime > writtenTime ? 2 : 3);
+      if (modelItem <= m_) it.Mismatch = Kinds(k, modelItem);
+      it.Onset = CorrectionOnset(writtenTime, modelTime);
       modelTime += ModelLength(modelItem++);
-    } else {
-      it.Onset = 0;
-    }
+    }
+    CountItem(k, afterExtra);
     writtenTime += CopyLength(k);
     modelTime += ModelSum(modelItem, modelItem + it.MissedAfter - 1);
     modelItem += it.MissedAfter;
     if (k >= 2) {
       const TCorrectedItem& before = items[k - 1];
-      const bool beforeExtra = !CorrectionIsMatched(before);
-      if (it.Attack == 1 && ((!beforeExtra && before.Onset != 0) || before.Length == 1 || it.Onset == 1))
-        it.Attack = 0;
-      if (it.Attack == 2 && it.Onset == 2 && before.Length == 1 && before.MissedAfter == 0) it.Attack = 0;
+      CorrectionDropToldAttack(it, before, CorrectionIsMatched(before) || it.Onset == 1);
     }
   }
 }
@@ -626,7 +633,7 @@
     const float mo = modelOnset, wo = writtenOnset + shift;
     TCorrectedItem& e = plain.Items[i];
     e = {CompareLengths(CopyLength(b + i - 1), ModelLength(a + i - 1)),
-         static_cast<uint8_t>(mo == wo ? 1 : (mo > wo ? 2 : 3)), 0, Kinds(b + i - 1, a + i - 1), 0};
+         CorrectionOnset(wo, mo), 0, Kinds(b + i - 1, a + i - 1), 0};
     if (e.Length == 1) {
       ++plain.Equal;
     } else if (firstDifference == 0) {
@@ -705,38 +712,11 @@
   auto& items = r_.Items;
   for (int k = 1; k <= n; ++k) {
     TCorrectedItem& it = items[k];
-    if (!CorrectionIsMatched(it)) {
-      it.Mismatch = 0;
-      it.Onset = 0;
-    }
-    TCorrectedItem* next = k < n ? &items[k + 1] : nullptr;
-    switch (it.Length) {
-      case 1:
-        ++r_.EqualCount;
-        if (next) next->Attack = it.MissedAfter > 0 ? 2 : 1;
-        break;
-      case 2:
-        ++r_.ShortCount;
-        if (next) next->Attack = 2;
-        break;
-      case 3:
-        ++r_.LongCount;
-        if (next && it.MissedAfter == 0) next->Attack = 3;
-        break;
-      default:
-        ++r_.ExtraCount;
-        if (next) next->Attack = it.Attack != 1 ? 1 : 3;
-        it.Attack = 0;
-        break;
-    }
-    if (it.Mismatch) ++r_.MismatchCount;
-    ++r_.WrittenCount;
-  }
-  for (int k = 2; k <= n; ++k) {
-    TCorrectedItem& it = items[k];
-    const TCorrectedItem& before = items[k - 1];
-    if (it.Attack == 1 && ((before.Onset == 1 && CorrectionIsMatched(before)) || before.Length == 1)) it.Attack = 0;
-    if (it.Attack == 2 && it.Onset == 2 && before.Length == 1 && before.MissedAfter == 0) it.Attack = 0;
+    CountItem(k, it.Attack != 1 ? 1 : 3);
+    if (k >= 2) {
+      const TCorrectedItem& before = items[k - 1];
+      CorrectionDropToldAttack(it, before, before.Onset == 1 && CorrectionIsMatched(before));
+    }
   }
 }
 
